In the lyre part, plucking a string again leaves its earlier note ringing underneath, as if the instrument had two strings of that pitch. A new pluck should silence what that string was still sounding, without a click. The generated position recordings will change accordingly.

In MakeLyre, the place lambda renders each note with Pluck and adds it straight into the shared lyre buffer. Once a note is mixed in, nothing can reach it again, so a second pluck of the same pitch simply adds to the first. A lyre has one string per pitch, and touching that string to pluck it ends its old vibration. The eight plucks of a bar probably go up a chord and back down, so this likely happens within every bar. The closing chord in kChord may also hit strings that are still sounding.

The old sound has to be separable from the other strings, so I keep one buffer per MIDI note and mix the buffers into lyre once the chord is placed. Shortening every note in Pluck would be simpler, but it would also cut strings that are never plucked again and should ring on. Silencing the whole lyre buffer at each pluck would stop the neighbouring strings too. A hard cut could click, so the old sound fades linearly over 6 ms, which is 132 samples at 22050 Hz.

Suppose a string still holds 0.2 at some sample and the new note contributes 0.5 there. Today the sum is 0.7 wherever that sample lies. With the change it is still 0.7 at the very start of the new pluck, 0.6 at 66 samples after it, and 0.5 from 132 samples on. The first pluck of a string only scales zeros, so that note comes out whole. The loop stops at kLength, so a note that outlasts the performance is truncated as before.

Pluck is still called once per note in the same order, so the random draws do not move. The result of MakeLyre does change, and with it the recordings that main.cpp gets from MakePositionRecordings. The committed WAV files therefore have to be generated again. A test should pluck one pitch twice and check that only the second note remains after the fade, and that a different pitch plucked in between keeps ringing.

@@ -86,10 +86,19 @@
   };
   TMono lyre(kLength, 0.0);
   TRandom rng(0x4C595245ull);
+  // One string per pitch (by MIDI note): plucking it again stops what it was
+  // still sounding, with a short fade against clicks.
+  std::vector<TMono> strings(128);
+  const std::size_t stop = Samples(0.006);
   auto place = [&](double seconds, int midi, double velocity) {
     const TMono note = Pluck(NoteHz(midi), velocity, rng);
     const std::size_t start = Samples(seconds);
-    for (std::size_t j = 0; j < note.size() && start + j < lyre.size(); ++j) lyre[start + j] += note[j];
+    TMono& string = strings[midi];
+    string.resize(kLength, 0.0);
+    for (std::size_t j = 0; start + j < kLength; ++j) {
+      const double old = j < stop ? 1.0 - static_cast<double>(j) / static_cast<double>(stop) : 0.0;
+      string[start + j] = old * string[start + j] + (j < note.size() ? note[j] : 0.0);
+    }
   };
   for (int bar = 0; bar < 4; ++bar) {
     for (int k = 0; k < 8; ++k) {
@@ -100,6 +109,10 @@
   }
   const int kChord[] = {38, 50, 57, 62, 65, 69};
   for (int k = 0; k < 6; ++k) place(BeatTime(16.0) + 0.028 * k, kChord[k], 0.95);
+  // Strings that were never plucked have empty buffers.
+  for (const TMono& string : strings) {
+    for (std::size_t i = 0; i < string.size(); ++i) lyre[i] += string[i];
+  }
 
   // The sound box: two body resonances under the strings, then a soft top.
   TSvf body1(220.0, 4.0), body2(470.0, 5.0);
